Some valid HEIF and AVIF files are not recognised by their content. A file whose ftyp box has a major brand that is neither a codec brand nor "mif1" or "msf1" gets no type, even when its compatible brands list "mif1" or "msf1" together with a HEIC or AVIF brand. A file whose ftyp box stores its size in the 64-bit form also gets no type. Please recognise both kinds as HEIF or AVIF, so that such pictures open whatever their file name. Files with the ordinary 32-bit size that are recognised today must keep their type, and ordinary videos must stay unrecognised.

imageTypeOfSignature handles WebP and JPEG XL first, and then expects an ftyp box. It requires at least 16 bytes with "ftyp" at offset 4, takes the major brand from offset 8, and returns Avif or Heif if that brand names a codec. If the major brand is neither a codec brand nor "mif1" or "msf1", it returns std::nullopt before it looks at a single compatible brand.

That early return is the first gap. The major brand only says which specification the writer considers the best fit, while the compatible brands list everything the file conforms to. A writer may put a profile brand such as "miaf" first and list "mif1" and "heic" after it. Such a file states its codec plainly, but the present code never reads the statement.

The second gap is the box size. In this container format a 32-bit size of 1 means that the real size follows the box type as a 64-bit number. The brands then move by eight bytes, so the major brand stands at 16 and the compatible brands start at 24. The present code always reads the major brand at 8, where such a box has the upper half of its size. For any sensible size those four bytes are zero, so the result is std::nullopt even if the major brand is plain "avif".

The result matters because the codec backend asks for the signature's type and uses it when there is one. The HEIF codec also derives its type text from the same function: it reports "AVIF" when the signature says Avif and "HEIF" otherwise. An AVIF file with an unfamiliar major brand is therefore labelled "HEIF" there today, and it gets the right label once the brand list is read.

I want to separate where the brands stand from what they mean. A small helper, readFileTypeBox, returns the major brand and a view of the compatible brands, and it is the one place that knows both size forms. imageTypeOfSignature then decides from the brands alone. The alternative is to add an offset variable to the existing function, but that mixes the layout rules with the brand rules, and the loop start, the loop end and the major brand would all depend on it.

For the major brand I could simply extend the list of general brands with "miaf" and similar names. I prefer not to, because that list would need another entry for each new profile, and a general major brand yields Heif even without any codec brand in the list. That default is reasonable for "mif1" and "msf1", but it is too generous for a brand the program does not know. Reading the compatible brands covers unfamiliar major brands without guessing.

The opposite risk is claiming files that are not pictures, since video files open with an ftyp box too. For an unfamiliar major brand I therefore ask for two things in the compatible list: a general image brand, "mif1" or "msf1", and a HEIC or AVIF brand. A codec brand alone is not enough, and neither is a general brand alone. In both of those cases the answer stays std::nullopt, as it is now.

Take a box of size 24 with major brand "miaf" and the compatible brands "mif1" and "heic". The present lines stop at the major brand and return std::nullopt. With the new lines the compatible view holds eight bytes, the loop finds a general brand and a HEIC brand, and the result is Heif. If "avif" stands in place of "heic", the result is Avif. A video box with major brand "isom" and compatible brands "isom" and "mp42" has no general image brand, so it gives std::nullopt before and after.

For the long form, take a size field of 1, then "ftyp", then a 64-bit size of 32, then major brand "mif1", a minor version, and the compatible brands "mif1" and "avif". Today the major brand is read as four zero bytes and the result is std::nullopt. The helper instead reads the size from offsets 8 and 12, takes "mif1" from offset 16 and views the eight bytes from 24, so the result is Avif. Fewer than 24 bytes in this form cannot hold the major brand and the minor version, so the helper gives up there.

Results for ordinary boxes have to stay put. The scan is still bounded by the smallest of the box size, the number of bytes passed in and 4096. A size too small to hold compatible brands still yields an empty list, so "mif1" alone remains Heif. The loop no longer returns at the first AVIF brand, because a general brand may come later in the list, but AVIF is still tested before HEIC and wins wherever it stands. The one input that reads differently on purpose is a box with size field 1 and a brand written at offset 8: those bytes now count as part of the size.

Two comments need care. The remark in bigEndian32 ties its zero result to a scan in imageTypeOfSignature, and it should refer to the helper that now uses the size. The opening comment says that a short prefix is enough, which is still right, but the brand list now decides more cases, so it should say that the prefix ought to hold the whole ftyp box. How long a prefix the callers pass still has to be checked. A list cut off too early can only leave an unfamiliar major brand unrecognised, as it is today, or give Heif when an AVIF brand is in the part cut off.

Tests should pin the "miaf" box with HEIC and with AVIF, the general brand placed after the codec brand, and an unfamiliar major brand with only one of the two required brands. They should also cover the 64-bit form with a codec brand, with "mif1" as major brand, and cut to 23 bytes. The "isom" box, and a "mif1" box with no codec brand in its list, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Tells an image's type from its file name's extension or from its first bytes, names each type as
  * the codec reports it, and says which types decode reduced and by how much. Extensions are
  * compared after toUpperAscii against upper-case lists. Signature checks read only the bytes
- * passed in, so a short prefix of the file is enough.
+ * passed in, so a short prefix of the file is enough. For HEIF and AVIF files that prefix should
+ * hold the whole ftyp box, whose list of compatible brands can decide the type.
  */
 #include "imaging/image_type.h"
 
@@ -64,17 +65,48 @@
 namespace {
 
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
-  // Too few bytes give 0, which leaves the compatible-brand scan in imageTypeOfSignature with
-  // nothing to read.
+  // Too few bytes give 0; as a box size, that leaves readFileTypeBox no compatible brands to list.
   if (at + 4 > bytes.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The ftyp box that opens a HEIF or AVIF file, as far as the bytes passed in hold it.
+struct FileTypeBox {
+  std::string_view major;
+  std::string_view compatible;  // brands of four characters, one after another
+};
+
+std::optional<FileTypeBox> readFileTypeBox(std::string_view bytes) {
+  // The box has its size at offset 0 and "ftyp" at 4; the major brand normally follows at 8.
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  uint64_t boxSize = bigEndian32(bytes, 0);
+  size_t majorAt = 8;
+  if (boxSize == 1) {
+    // A size of 1 means that the real size follows "ftyp" as 64 bits, which moves the brands on
+    // by eight bytes.
+    if (bytes.size() < 24) return std::nullopt;
+    boxSize = (uint64_t{bigEndian32(bytes, 8)} << 32) | bigEndian32(bytes, 12);
+    majorAt = 16;
+  }
+  FileTypeBox box;
+  box.major = bytes.substr(majorAt, 4);
+  // The minor version stands between the major brand and the compatible ones.
+  const size_t compatibleAt = majorAt + 8;
+  const auto boxEnd = static_cast<size_t>(std::min<uint64_t>({boxSize, bytes.size(), 4096}));
+  if (boxEnd > compatibleAt) box.compatible = bytes.substr(compatibleAt, boxEnd - compatibleAt);
+  return box;
 }
 
 bool heicBrand(std::string_view brand) {
   return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
          brand == "hevx" || brand == "hevm" || brand == "hevs";
 }
+
+bool avifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// The image brands that leave the codec open.
+bool generalBrand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
 
 }  // namespace
 
@@ -84,24 +116,30 @@
   // match.
   if (bytes.substr(0, 2) == "\xFF\x0A") return ImageType::Jxl;
   if (bytes.substr(0, 12) == std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)) return ImageType::Jxl;
-  // From here the bytes must open with an ftyp box: its size at offset 0, "ftyp" at 4, the major
-  // brand at 8 and the minor version at 12, so compatible brands start at 16.
-  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
-  const std::string_view major = bytes.substr(8, 4);
-  if (major == "avif" || major == "avis") return ImageType::Avif;
-  if (heicBrand(major)) return ImageType::Heif;
-  if (major != "mif1" && major != "msf1") return std::nullopt;
-  // A general brand: the compatible brands tell the codec.
-  const size_t boxEnd = std::min<size_t>({bigEndian32(bytes, 0), bytes.size(), 4096});
-  std::optional<ImageType> found;
-  for (size_t at = 16; at + 4 <= boxEnd; at += 4) {
-    const std::string_view brand = bytes.substr(at, 4);
-    // An AVIF brand returns at once, even after a HEIC brand.
-    if (brand == "avif" || brand == "avis") return ImageType::Avif;
-    if (heicBrand(brand)) found = ImageType::Heif;
+  // From here the bytes must open with an ftyp box, whose major brand may already name the codec.
+  const std::optional<FileTypeBox> box = readFileTypeBox(bytes);
+  if (!box) return std::nullopt;
+  if (avifBrand(box->major)) return ImageType::Avif;
+  if (heicBrand(box->major)) return ImageType::Heif;
+  // Any other major brand leaves the codec to the compatible brands.
+  const bool generalMajor = generalBrand(box->major);
+  bool general = generalMajor;
+  bool avif = false;
+  bool heic = false;
+  for (size_t at = 0; at + 4 <= box->compatible.size(); at += 4) {
+    const std::string_view brand = box->compatible.substr(at, 4);
+    general = general || generalBrand(brand);
+    avif = avif || avifBrand(brand);
+    heic = heic || heicBrand(brand);
   }
-  // A general brand gives HEIF whether or not a HEIC brand was listed.
-  return found ? found : ImageType::Heif;
+  // Videos open with an ftyp box too, so an unfamiliar major brand counts only when a general image
+  // brand is listed.
+  if (!general) return std::nullopt;
+  // An AVIF brand wins over a HEIC brand, whatever their order.
+  if (avif) return ImageType::Avif;
+  // A general major brand gives HEIF whether or not a HEIC brand was listed; any other needs one.
+  if (heic || generalMajor) return ImageType::Heif;
+  return std::nullopt;
 }
 
 // Exact, case-sensitive match against upper-case names; raw files appear by their extension names.
